The module tests check most jobs only in part. The 1 MiB raster job has its statuses, its pieces, its decoded data and its released memory checked. The jobs with other write sizes are checked for little more than the finish status and the stream, and the search for a whole-piece stream ignores the jobs it passes over. Inputs of a few bytes, or of about one block or one largest write, have no case here. Hold each successful job in these tests to the same full contract, cover those input sizes, and make a failing case say which input or write size it was.

The 1 MiB test spells out what a host may rely on when a job goes well. The three statuses are 0, each piece except the last is exactly `OUTPUT_PIECE_SIZE` bytes, and the last piece is strictly shorter. The stream also inflates to the input, equals the engine's stream, and leaves the runtime clean. Those checks sit together only in the body of that one test, so no other job gets all of them.

The loop in the write-size test shows the cost. For each write size it checks `finishStatus` and compares the stream with `reference`, and it checks `runtimeClean` once after the loop. It never looks at `startStatus`, `writeStatus` or `pieceSizes`. Yet the size of a write is exactly what could disturb the moment at which a piece is handed on, so this is where the shape of the pieces deserves a check.

Take a stream of 20000 bytes as an example. The right pieces are 8192, 8192 and 3616. If one write size made the module hand on 5000, 8192 and 6808 bytes, the joined stream would still be right and the finish status could still be 0, so the present loop would pass. With the full contract applied, the check on piece 0 fails because 5000 is not 8192, and the message carries the index.

I move the checks into one function, `expectWholeJob`, which takes the run, the input and the reference stream. The alternative is to copy the missing lines into each loop, but the copies would drift apart, which is how the present difference between the tests looks. The reference is a parameter and is not computed inside, because the write-size test compares several runs with a single engine stream and has no reason to compress the same 300000 bytes again for each of them.

The function adds one check that the 1 MiB test lacks: the piece sizes must add up to the size of the stream. The stream and the list of sizes are separate fields of `ModuleRun`, so without the sum a wrong last size could pass as long as it stayed below 8192. For the 20000-byte stream the sum is 8192 + 8192 + 3616. For a stream of exactly 8192 bytes it is 8192 + 0, so the empty last piece needs no special treatment.

The order of the checks matters a little. `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function in which they stand, so I put `runtimeClean` next to the statuses, ahead of the first of them. A job that both leaks and delivers bad pieces then reports both faults. The return now ends only the helper, not the test, so the write-size loop goes on to its next case after a failure, which is useful because each case stands on its own.

In that loop the present list holds writes of 1 byte, writes of 65535 bytes and two random sequences. I keep all four with the same arguments and add `MAX_BLOCK_SIZE` and `WINDOW_SIZE`. They are 32768 and 32769 bytes, and the engine codes a block only once the window holds one byte more than a block. Writes of these sizes meet that rule at its edge from the first write on, which a random sequence would hit only by luck. Each case gets a name through `SCOPED_TRACE`, since a bare failure inside a loop does not say which write size caused it.

The whole-piece search compresses one random input after another and drops every run whose stream is not 8192 bytes long. Those dropped runs are useful, because their inputs of 8100 bytes and more give streams close to one piece. A stream of 8191 bytes must arrive as a single piece and one of 8193 bytes as 8192 and 1. I check each run before the size comparison, whichever of these sizes turn up, and I do not demand that a particular neighbour is found, because nothing in these lines guarantees it. The exact expectation of 8192 and 0 stays as it is.

That loop can make up to 4000 runs, so a broken module could print thousands of reports of the same fault. I therefore leave the test as soon as `HasFailure` is true, with the seed in the trace. The extra cost is one engine run and one inflate of about 8 KiB per seed, which should be small.

The new test takes inputs of 1 to 4 bytes, then sizes one below, at and one above a block, and then 65535, 65536 and 65537 bytes. The shortest match covers three bytes, so 1 to 4 bytes lie on both sides of that length. At 65536 bytes two edges coincide: the input is one byte more than the largest write and exactly two blocks. The default driver probably writes it as 65535 bytes and then 1 byte. None of these sizes is tried by the present lines. Each size runs once with text and once with random bytes, so that both compressible and nearly incompressible data are covered.

The empty job stays apart, because its finish must fail and the contract of a successful job does not fit it. I only add that its start succeeds. At the start the filter cannot yet know that no data will follow, so a status of 0 is the right expectation. It also shows that the failure with `ERR_ZIP_COMPRESSION` belongs to the finish, as the name of the test says, and does not follow from a job that never began.

The opening comment speaks of a single job of real raster data, which is no longer the whole story, so it has to name the range from one byte to 1 MiB. No check is lost. What the 1 MiB test and the write-size test assert today is asserted again through the shared function, and the memory check now runs after each write size and no longer only after the last one.

@@ -1,6 +1,6 @@
-// module_test.cpp: the module as a host sees it through VorMain: a job of real
-// raster data in 8192-byte pieces and one shorter last piece, the same stream as
-// the engine gives, whatever the write sizes, and no memory left behind.
+// module_test.cpp: the module as a host sees it through VorMain: jobs from one
+// byte to 1 MiB in 8192-byte pieces and one shorter last piece, the same stream
+// as the engine gives, whatever the write sizes, and no memory left behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +10,33 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What a host must see of a job that ends well: statuses of 0, full pieces and one shorter last
+// piece that together make the stream, the input back from zlib, the engine's own stream
+// (reference), and no memory left behind.
+void expectWholeJob(const ModuleRun &run, const Bytes &input, const Bytes &reference) {
+    EXPECT_EQ(run.startStatus, 0);
+    EXPECT_EQ(run.writeStatus, 0);
+    EXPECT_EQ(run.finishStatus, 0);
+    // Ahead of the assertions that return, so that a leak is reported beside any other fault.
+    EXPECT_TRUE(runtimeClean());
+    ASSERT_FALSE(run.pieceSizes.empty());
+    size_t total = run.pieceSizes.back();
+    // The bound i + 1 < size leaves out the last piece, which has its own check below.
+    for (size_t i = 0; i + 1 < run.pieceSizes.size(); i++) {
+        ASSERT_EQ(run.pieceSizes[i], OUTPUT_PIECE_SIZE) << i;
+        total += run.pieceSizes[i];
+    }
+    // Strictly shorter, so that a short piece marks the end of the stream; zero bytes also pass.
+    EXPECT_LT(run.pieceSizes.back(), OUTPUT_PIECE_SIZE);
+    EXPECT_EQ(total, run.stream.size());
+    Bytes decoded;
+    ASSERT_TRUE(inflateWithZlib(run.stream, &decoded));
+    EXPECT_EQ(decoded, input);
+    // Decoding shows that the stream is valid, but many valid streams decode to the same data;
+    // this also fixes the exact bytes.
+    EXPECT_EQ(run.stream, reference);
+}
 
 // The first photograph, repeated or cut to 1 MiB; empty (and a failure) when
 // the build's photographs are missing.
@@ -36,21 +63,7 @@
     ASSERT_EQ(data.size(), size_t(1) << 20);
     runtimeReset();
     const ModuleRun run = compressWithModule(data);
-    EXPECT_EQ(run.startStatus, 0);
-    EXPECT_EQ(run.writeStatus, 0);
-    EXPECT_EQ(run.finishStatus, 0);
-    ASSERT_FALSE(run.pieceSizes.empty());
-    // The bound i + 1 < size leaves out the last piece, which has its own check below.
-    for (size_t i = 0; i + 1 < run.pieceSizes.size(); i++) ASSERT_EQ(run.pieceSizes[i], OUTPUT_PIECE_SIZE) << i;
-    // Strictly shorter, so that a short piece marks the end of the stream; zero bytes also pass.
-    EXPECT_LT(run.pieceSizes.back(), OUTPUT_PIECE_SIZE);
-    Bytes decoded;
-    ASSERT_TRUE(inflateWithZlib(run.stream, &decoded));
-    EXPECT_EQ(decoded, data);
-    // Decoding shows that the stream is valid, but many valid streams decode to the same data;
-    // this also fixes the exact bytes.
-    EXPECT_EQ(run.stream, compressWithEngine(data).stream);
-    EXPECT_TRUE(runtimeClean());
+    expectWholeJob(run, data, compressWithEngine(data).stream);
 }
 
 TEST(Module, SameStreamWhateverTheWriteSizes) {
@@ -58,12 +71,22 @@
     ASSERT_EQ(data.size(), size_t(1) << 20);
     const Bytes part(data.begin(), data.begin() + 300000);
     const Bytes reference = compressWithEngine(part).stream;
-    for (auto sizes : {fixedSize(1), fixedSize(65535), randomSizes(7, 1, 65535), randomSizes(8, 1, 100)}) {
-        const ModuleRun run = compressWithModule(part, sizes);
-        EXPECT_EQ(run.finishStatus, 0);
-        EXPECT_EQ(run.stream, reference);
+    const struct {
+        const char *name;
+        WriteSizes sizes;
+    } cases[] = {
+        {"writes of 1 byte", fixedSize(1)},
+        // The window holds one byte more than a block, and a block is coded only once it is full.
+        {"writes of a block", fixedSize(uint32_t(MAX_BLOCK_SIZE))},
+        {"writes of a window", fixedSize(uint32_t(WINDOW_SIZE))},
+        {"writes of 65535 bytes", fixedSize(65535)},
+        {"random writes of 1 to 65535 bytes", randomSizes(7, 1, 65535)},
+        {"random writes of 1 to 100 bytes", randomSizes(8, 1, 100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWholeJob(compressWithModule(part, c.sizes), part, reference);
     }
-    EXPECT_TRUE(runtimeClean());
 }
 
 TEST(Module, StreamOfAWholeNumberOfPiecesEndsWithAnEmptyPiece) {
@@ -75,6 +98,11 @@
         const size_t size = 8100 + seed % 200;
         const Bytes data = randomBytes(size, seed);
         const ModuleRun run = compressWithModule(data);
+        // The inputs passed over on the way count too: their streams end near the edge of a piece.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectWholeJob(run, data, compressWithEngine(data).stream);
+        // One failing input is enough; the others would repeat the same report.
+        if (HasFailure()) return;
         if (run.stream.size() != OUTPUT_PIECE_SIZE) continue;
         // A full piece alone would not tell the host that the stream is over, so a piece of 0
         // bytes follows it.
@@ -88,10 +116,27 @@
 
 TEST(Module, NothingWrittenFailsTheFinish) {
     const ModuleRun run = compressWithModule(Bytes{});
+    // The start cannot know that no data will follow, so only the finish fails.
+    EXPECT_EQ(run.startStatus, 0);
     EXPECT_EQ(statusCode(run.finishStatus), ERR_ZIP_COMPRESSION);
     EXPECT_EQ(statusFilterId(run.finishStatus), 7);
     EXPECT_TRUE(run.pieceSizes.empty());
     EXPECT_TRUE(runtimeClean());
+}
+
+TEST(Module, InputsAtTheEdgesOfBlocksAndWrites) {
+    const size_t block = size_t(MAX_BLOCK_SIZE);
+    const size_t largestWrite = MAX_WRITE_SIZE;
+    // largestWrite + 1 is 65536 bytes, which is also exactly two blocks.
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(4), block - 1, block, block + 1,
+                        largestWrite, largestWrite + 1, largestWrite + 2}) {
+        // Text compresses well and random bytes hardly at all.
+        for (bool isRandom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (isRandom ? " random bytes" : " bytes of text"));
+            const Bytes data = isRandom ? randomBytes(size, 1) : textBytes(size);
+            expectWholeJob(compressWithModule(data), data, compressWithEngine(data).stream);
+        }
+    }
 }
 
 TEST(Module, CarriesItsStringsAndVersionForLinuxHosts) {
